If the scripts give the globals table an `__index` handler that raises an error, calling a callback the bundle does not define kills the process with no script error report. Such a failed lookup should be handled like any other failure of that callback, so authors can see the message.

Call fetches the callback with lua_getglobal(L, name) straight from host code. That helper reads through LUA_GLOBALSINDEX and honours metamethods, so a script that installs an `__index` function on `_G` has that function run during the lookup. Strict-globals handlers that raise on an undeclared name are a common Lua idiom. Here the error is raised with no protected call of Call's own around it, so outside any other protected call Lua goes to its panic function and the process ends. The error string is never filled in and no caller gets to handle the failure. This is worst for A_KeyDown, whose failure is meant to be logged while the game goes on, and for the authoring loop, where errors are meant to be held.

I want the lookup to run under lua_pcall. A small C function, FetchGlobal, takes the name as its argument, calls lua_gettable on LUA_GLOBALSINDEX and returns the one value. A raw read with lua_rawget would be shorter and could not raise, but it would ignore `__index` altogether. A bundle that supplies callbacks through such a handler works today and would stop working. lua_cpcall does not fit either, because it discards the function's results.

Take a handler that does error("undeclared " .. name) and a bundle without A_KeyDown. Today lua_getglobal raises and control never reaches the lua_type line. With the protected lookup, fetchStatus is 2, error receives the handler's message ending in "undeclared A_KeyDown", the message is popped, and Call returns 2 before any argument is pushed. With no handler, a missing A_MouseUp still leaves nil at index -1, so type is LUA_TNIL exactly as now and the arguments go on top of it.

The handler's message is kept as it stands, since it already says what went wrong and normally carries its own line. A test should install a raising handler, call a missing global through TryCallGlobal, and expect false, the handler's text and an unchanged lua_gettop. A second case should have `__index` return a function and check that it is still called with its arguments.

@@ -21,6 +21,13 @@
 std::string ErrorText(lua_State* L) {
   const char* text = lua_tostring(L, -1);
   return text != nullptr ? text : kNonTextError;
+}
+
+// Replaces the name on top of the stack by the global of that name. Run under lua_pcall, because
+// an __index the scripts set on the globals table is honoured and may raise an error.
+int FetchGlobal(lua_State* L) {
+  lua51.lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
 }
 }  // namespace
 
@@ -103,7 +110,16 @@
   // Nothing is pushed and error is left as passed in, so every caller sees a success.
   if (heldError_) return 0;
   lua_State* L = State();
-  lua_getglobal(L, name);
+  lua51.lua_pushcclosure(L, FetchGlobal, 0);
+  lua51.lua_pushstring(L, name);
+  const int fetchStatus = lua51.lua_pcall(L, 1, 1, 0);
+  if (fetchStatus != 0) {
+    // The lookup itself failed: its message is kept as it stands, and popping it restores the
+    // stack.
+    error = ErrorText(L);
+    lua51.lua_settop(L, -2);
+    return fetchStatus;
+  }
   // Read before the arguments go on, while index -1 is still the global.
   const int type = lua51.lua_type(L, -1);
   for (const ScriptValue& arg : args) arg.Push(L);
